Converting a CSV file to a workbook or statistics file runs strictly in sequence: every row is converted into a temporary file before the writer takes the first one. Other inputs already have both done at once, so large CSV files take longer than they need to. Please make the CSV route overlap the same way, with the same output, and report a failed flush of the converted rows as workbook input does.

Cancelling should also take effect while a CSV file is being decoded for such an output, and while a workbook or statistics file is being read for CSV output. Both currently run to the end first.

For a typed output, ConvertCsvFile currently works in four separate steps. It decodes the input into a temporary UTF-8 file, runs ConvertCsv over that into a second temporary file, hands the second file to the writer's take, and finally calls write. ConvertTable handles workbook input differently: a taker thread reads a SpoolChannel while ConvertCsv is still filling it. CSV input therefore pays for conversion and taking one after the other, although nothing in the writer requires that.

What forces the sequence is the delimiter. The writer is constructed from OutputColumns, which holds the delimiter and the decimal separator of the converted rows, and the present code reads the delimiter from summary.delimiter after ConvertCsv returns. For workbook input both are fixed as comma and point before anything starts. To overlap the two steps for CSV, I have to know the file's own delimiter before the first converted row exists.

The decoded text is already a complete file on disk at that point, so its header can simply be read first. CsvInput::readHeader takes an optional delimiter, honours a "sep=" line and guesses otherwise, and BatchOptions carries the CsvLimits it needs. A small DelimiterOf does this on the decoded file. ConvertCsv probably reaches its own delimiter through the same readHeader, since its summary describes the field as given or guessed. A second guessing rule written here could drift from that one, so I do not want one.

Take a file whose header is "id;t" and whose first row is "7;50", with no delimiter or decimalComma given. Today ConvertCsv finishes all rows, summary.delimiter is ';', the decimal separator becomes ',', and only then is the writer created. With the change DelimiterOf returns ';' from the header, the same value_or expression gives ',', and the writer exists before ConvertCsv starts. The writer receives the same two characters and the same rows, only earlier.

If the header cannot be read, as in an empty file, DelimiterOf ignores the returned step and yields whatever CsvHeader holds, which is a comma by default. That value does no harm, because ConvertCsv meets the same header and ends with its own reason. The writer's write is reached only when the summary's end is finished, so nothing goes into out.

The channel, the thread, the taken flag and the failure text now have two users, so I gather them in one class, RowTaker, instead of copying the block from ConvertTable. Its finish method ends the channel and joins the thread, and its write method either reports the failure or has the writer write the file. Both routes then share one rule for when a typed output may be written.

RowTaker also needs a destructor that finishes the channel as incomplete. The taking thread waits for more bytes until the channel is finished, so if an exception leaves ConvertCsv, perhaps from a progress callback, joining that thread without finishing would wait forever. The local jthread in ConvertTable has this hazard today. Because finish returns at once when the thread is no longer joinable, the destructor does nothing after a normal run.

I considered streaming the decoding through a channel as well and decided against it. The decoded file's size is what ConvertCsv receives through SizeOf as the total for progress, and that size is known only when decoding is complete. A decoding failure is also reported before any row is converted, and that order should stay. Decoding is probably the lighter step anyway, so overlapping it would gain little for the extra failure handling.

Decoding does have a cancellation problem, though. Its loop reads blocks of up to 65536 bytes and never looks at the stop token. For a 200 KiB UTF-8 file with stop already requested, the present loop needs at least four reads and writes the whole text before ConvertCsv can notice. With the check inside the loop, it returns cancelled after the first read. For a file of several hundred megabytes, that is the difference between a prompt cancel and one that seems to be ignored.

The other unresponsive stretch is in ConvertTable when the output is CSV. There reader.join() waits for the entire workbook or statistics file, because out must stay untouched until the input is known to be readable. ConvertCsv is not running yet, so nobody checks stop, although the header promises that stop also stops the reading. A stop_callback that calls spool.abandon() closes this gap: the channel's writes start to fail, which is how the typed route already stops its reader after a cancel.

The callback lives in a block of its own around the join, so it is unregistered before the spool is read again. Afterwards a requested stop returns cancelled before readFailed is consulted. That order matters, because an abandoned spool leaves a writeFailed problem that says nothing about the file. As a consequence, a cancelled run over a damaged workbook now ends as cancelled instead of badInput for CSV output, which matches the typed route, where readProblem is cleared after a cancel. A cancelled decoding likewise takes precedence over a fault further along in the text.

One detail of error reporting changes on the CSV route. A failed flush of the converted file currently gives the system's error text, while the channel only reports that a write failed. The detail therefore becomes "temporary file", as it already is for workbook input. A failure from the writer's own take still passes its text through, and failing to create the temporary file still gives the same words as before.

In ConvertTable the typed route should keep its behaviour. The rows are still finished as whole only if the summary's end is finished and there is no readProblem. The read failure is still returned before row numbers are adjusted, and write still receives the input's meta. The CSV route passes an empty TableMeta, as it does now, because a CSV file says nothing about its columns beyond their names.

Tests should convert semicolon, comma and "sep=" files to each typed format and compare the cells with those from the present order, including a decimal comma and a Windows-1252 file whose encodingGuessed must stay true. A token stopped beforehand should give cancelled and an empty out, for a non-empty CSV file into .xlsx and for a workbook into CSV. A CSV file with a quoting fault in a late row should still end with badInput and write nothing.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/batch/csv_input.h"
 #include "engine/batch/profile_cells.h"
 #include "engine/batch/spool_channel.h"
 #include "engine/batch/stat_file.h"
@@ -120,8 +121,90 @@
     return columns;
 }
 
-// A CSV file converted to any format: the rows are read as they come, and a
-// typed output is written from the converted rows once every one has.
+// The converted rows on their way into a typed output: the conversion writes
+// them into a channel, and the writer takes them behind it on a thread of its
+// own. The output itself is written last, and only from rows taken whole.
+class RowTaker {
+public:
+    explicit RowTaker(TableWriter &writer) : writer_(writer) {
+        if (converted_.ok())
+            thread_ = std::jthread([this] { taken_ = writer_.take(converted_.out(), failure_); });
+    }
+    RowTaker(const RowTaker &) = delete;
+    RowTaker &operator=(const RowTaker &) = delete;
+    // The thread waits for rows until the channel is finished, so a
+    // conversion left early must finish it too.
+    ~RowTaker() { finish(false); }
+
+    bool ok() const { return converted_.ok(); }
+    // Where the conversion writes its rows.
+    std::FILE *in() const { return converted_.in(); }
+
+    // After the last row: waits until the writer has taken them. `whole` is
+    // false when the conversion did not get through its input.
+    void finish(bool whole) {
+        if (!thread_.joinable()) return;
+        const bool written = converted_.finish(whole);
+        thread_.join();
+        if (written) return;
+        taken_ = false;
+        failure_ = "temporary file";
+    }
+
+    // The output, from the rows taken; for a conversion that has finished.
+    void write(const TableMeta &input, std::FILE *out, BatchSummary &summary, TableProblem &problem) {
+        if (!taken_) problem = {TableProblem::Kind::writeFailed, failure_, {}};
+        if (!taken_ || !writer_.write(input, out, problem)) summary.end = End::writeFailed;
+    }
+
+private:
+    TableWriter &writer_;
+    SpoolChannel converted_;
+    std::string failure_;
+    bool taken_ = false;
+    std::jthread thread_;  // last: it uses all of the above
+};
+
+// The delimiter of a CSV text in UTF-8, read from its header as the
+// conversion reads it. A header that cannot be read ends the conversion as
+// well, so what is returned for it does not matter.
+char DelimiterOf(std::FILE *text, const BatchOptions &options) {
+    FileSource source(text, SizeOf(text));
+    CsvInput input(source, options.limits);
+    CsvHeader header;
+    CsvError error{};
+    input.readHeader(options.delimiter, header, error);
+    return header.delimiter;
+}
+
+// A CSV file's text in UTF-8, in a temporary file; null when it cannot be
+// read or the run is cancelled, and `summary` then says which. `fellBack`:
+// Windows-1252 was taken because the file is not UTF-8.
+File DecodeCsv(std::FILE *input, const BatchOptions &options, const Wording &wording,
+               const std::stop_token &stop, BatchSummary &summary, bool &fellBack) {
+    File decoded(TemporaryFile());
+    FileSource raw(input);
+    DecodedSource text(raw, options.encoding, wording);
+    std::vector<char> buffer(std::size_t{1} << 16);
+    for (std::size_t got; decoded && (got = text.read(buffer.data(), buffer.size())) > 0;) {
+        if (stop.stop_requested()) {
+            summary.end = End::cancelled;
+            return nullptr;
+        }
+        if (std::fwrite(buffer.data(), 1, got, decoded.get()) != got) decoded.reset();
+    }
+    if (!text.failure().empty() || !decoded || std::fflush(decoded.get()) != 0) {
+        summary.end = End::readFailed;
+        summary.problem = text.failure().empty() ? "temporary file" : text.failure();
+        return nullptr;
+    }
+    fellBack = text.fellBack();
+    return decoded;
+}
+
+// A CSV file converted to any format: the rows are read as they come. A
+// typed output takes the converted rows on a thread of its own meanwhile,
+// and is written once every row has converted.
 BatchSummary ConvertCsvFile(const std::string &inputPath, const TableRun &run, std::FILE *out,
                             const BatchOptions &options, TableProblem &problem,
                             const BatchProgressCallback &progress, const Wording &wording,
@@ -141,39 +224,25 @@
     }
     // The typed writers read the converted rows back as UTF-8, so a CSV
     // file in another encoding is decoded first.
-    File decoded(TemporaryFile());
-    FileSource raw(input.get());
-    DecodedSource text(raw, options.encoding, wording);
-    std::vector<char> buffer(std::size_t{1} << 16);
-    for (std::size_t got; decoded && (got = text.read(buffer.data(), buffer.size())) > 0;) {
-        if (std::fwrite(buffer.data(), 1, got, decoded.get()) != got) decoded.reset();
-    }
-    if (!text.failure().empty() || !decoded || std::fflush(decoded.get()) != 0) {
-        summary.end = End::readFailed;
-        summary.problem = text.failure().empty() ? "temporary file" : text.failure();
-        return summary;
-    }
+    bool fellBack = false;
+    const File decoded = DecodeCsv(input.get(), options, wording, stop, summary, fellBack);
+    if (!decoded) return summary;
     spooled.encoding = EncodingChoice::utf8;
-    File converted(TemporaryFile());
-    if (!converted) return WriteFailed(problem, "temporary file");
+    // The delimiter is the file's own, and the writer has to know it before
+    // the first converted row comes.
+    const char delimiter = DelimiterOf(decoded.get(), spooled);
+    const char decimal = spooled.decimalComma.value_or(delimiter == ';') ? ',' : '.';
+    const std::unique_ptr<TableWriter> writer =
+        MakeTableWriter(run.output, ColumnsOf(options, delimiter, decimal));
+    RowTaker taker(*writer);
+    if (!taker.ok()) return WriteFailed(problem, "temporary file");
     FileSource source(decoded.get(), SizeOf(decoded.get()));
-    FileSink sink(converted.get());
+    FileSink sink(taker.in());
     summary = ConvertCsv(source, sink, spooled, progress, stop, wording);
-    summary.encodingGuessed = summary.encodingGuessed || text.fellBack();
+    summary.encodingGuessed = summary.encodingGuessed || fellBack;
     if (summary.end == End::finished && stop.stop_requested()) summary.end = End::cancelled;
-    if (summary.end != End::finished) return summary;
-    if (std::fflush(converted.get()) != 0) return WriteFailed(problem, std::strerror(errno));
-    // The delimiter is the file's own, known once its header was read.
-    const char decimal = spooled.decimalComma.value_or(summary.delimiter == ';') ? ',' : '.';
-    const std::unique_ptr<TableWriter> writer =
-        MakeTableWriter(run.output, ColumnsOf(options, summary.delimiter, decimal));
-    std::rewind(converted.get());
-    std::string failure;
-    if (!writer->take(converted.get(), failure)) {
-        summary.end = WriteFailed(problem, failure).end;
-        return summary;
-    }
-    if (!writer->write(TableMeta{}, out, problem)) summary.end = End::writeFailed;
+    taker.finish(summary.end == End::finished);
+    if (summary.end == End::finished) taker.write(TableMeta{}, out, summary, problem);
     return summary;
 }
 
@@ -214,7 +283,8 @@
 // rows on a third thread as they come, and is written once every row has
 // converted and the whole input has been read. A CSV output waits for the
 // whole input instead: it goes straight into `out`, where nothing may be
-// written from a file that turns out unreadable.
+// written from a file that turns out unreadable. A cancel during that wait
+// stops the reading.
 BatchSummary ConvertTable(const std::string &inputPath, const TableRun &run, std::FILE *out,
                           const BatchOptions &options, TableProblem &problem,
                           const BatchProgressCallback &progress, const Wording &wording,
@@ -257,7 +327,18 @@
 
     BatchSummary summary;
     if (run.output == TableFormat::csv) {
-        reader.join();
+        {
+            // No conversion runs yet that would notice a cancel, so the
+            // cancel itself makes the reader's writes fail.
+            const std::stop_callback stopReading(stop, [&] { spool.abandon(); });
+            reader.join();
+        }
+        // What the reader says of an abandoned spool is no problem of the
+        // file's.
+        if (stop.stop_requested()) {
+            summary.end = End::cancelled;
+            return summary;
+        }
         if (auto failed = readFailed()) return *failed;
         std::rewind(spool.file());
         FileSource source(spool.file(), SizeOf(spool.file()));
@@ -267,15 +348,12 @@
         return summary;
     }
 
-    SpoolChannel converted;
-    if (!converted.ok()) {
+    RowTaker taker(*writer);
+    if (!taker.ok()) {
         spool.abandon();
         reader.join();
         return WriteFailed(problem, "temporary file");
     }
-    std::string failure;
-    bool taken = false;
-    std::jthread taker([&] { taken = writer->take(converted.out(), failure); });
     {
         // The spool's size is known only once the whole input has been
         // read; the input file's own size, and how far the reader has got
@@ -290,7 +368,7 @@
             progress(shown);
         };
         FileSource source(spool.out());
-        FileSink sink(converted.in());
+        FileSink sink(taker.in());
         summary = ConvertCsv(source, sink, spooled, following, stop, wording);
     }
     // A cancel stops the reading too; what the reader then says of its
@@ -300,18 +378,11 @@
     reader.join();
     if (cancelled) readProblem = {};
     if (summary.end == End::finished && stop.stop_requested()) summary.end = End::cancelled;
-    const bool whole = summary.end == End::finished && !readProblem;
-    const bool convertedWhole = converted.finish(whole);
-    taker.join();
+    taker.finish(summary.end == End::finished && !readProblem);
     if (auto failed = readFailed()) return *failed;
     NumberRowsAsTheFileDoes(spool.file(), meta, summary.tally);
     if (summary.end != End::finished) return summary;
-    if (!convertedWhole || !taken) {
-        summary.end = End::writeFailed;
-        problem = {TableProblem::Kind::writeFailed, convertedWhole ? failure : "temporary file", {}};
-        return summary;
-    }
-    if (!writer->write(meta, out, problem)) summary.end = End::writeFailed;
+    taker.write(meta, out, summary, problem);
     return summary;
 }
 
